TreeRank and BuildRankDirectory each work out for themselves where the rank directory keeps its packed 16-bit and 8-bit counts. Only a comment at the top of the file demands that the two agree. If one is changed without the other, ranks come out wrong and tree walks land on the wrong children. BuildRankDirectory also has its own leaf test, although InnerCodes already counts inner nodes. Please have the position of a packed count, and the counting of codes, each defined once for both functions. Directory words, ranks and signatures must stay exactly as they are.

The rank directory has one writer, BuildRankDirectory, and one reader, TreeRank. Both need to know which word and which bits hold the count of a given 256-node block or 16-node group. Today each function derives that itself. The expression block - (block >> 8) - 1 stands in both, and so do group - (group >> 4) - 1, the divisions by 2 and 4, the shifts by 16 and 8, and the start of the 8-bit level, which is base in TreeRank and base8 in BuildRankDirectory.

The file admits the weakness in its opening comment, which says that the writer's entry numbering must mirror TreeRank's exactly. Nothing in the code enforces that. A slip in one copy compiles cleanly and yields a plausible but wrong rank. The children of a node follow from its rank, so a walk would then continue at the wrong nodes. I want the numbering to exist once, so that the two sides cannot drift apart.

The second repetition is the counting. BuildRankDirectory visits every node, extracts its 2-bit code and compares it with kLeafCode. InnerCodes already answers the same question for a whole code word: it finds the codes with both bits set and subtracts their number from count. It also uses the word unmasked when count is 16 or more, so it can take a full group of 16 codes without an undefined shift.

For the positions I add a small struct, CountSlot, with a word index and a shift, and two functions that return one: BlockSlot for the 16-bit counts and GroupSlot for the 8-bit counts. Both take the node count, because the word depends on how large the levels before it are. The rule that skips the first block or group of each larger block goes into CountEntry, which both slot functions use with a different parentShift. The explanation of that rule, now a comment inside TreeRank, moves there with its example of blocks 255 and 257.

I considered sharing only the subtraction and leaving the base offsets and shifts where they are. That would remove the shortest part of the repetition and keep the riskier one, because the start of the 8-bit level depends on the rounded-up size of the 16-bit level. A slot that contains both the word and the shift leaves the caller only the masking or the OR.

I also considered a pair of functions that read and write a count directly. The reader needs a mask of 0xFFFF or 0xFF, while the writer needs none, since it ORs into words it has just cleared. Returning the position suits both uses and keeps the arithmetic in TreeRank the same as now, which matters because the portal traversal and the point location code reach it for tree walks.

The 32-bit level stays as a direct index. Its count fills a whole word at the start of the directory, so its position is just the number of complete 65,536-node blocks minus one. There is no packing and no skipped entry to get wrong, and a third slot function would only wrap a subtraction.

With InnerCodes available for full words, BuildRankDirectory no longer has to step node by node. Each count in the directory belongs to a position that is a multiple of 16, so a loop over groups meets all of them. At a group that does not start a 256-node block, the 8-bit count is stored. At one that does, the 16-bit count is stored if block & 0xFF is non-zero. Otherwise, for any block but block 0, the 32-bit count is stored and inner65536 is reset. In both of these cases inner256 is then reset. The present conditions select the same cases, but they have to test p against 0 and against several masks to do so.

The upper end of the loop needs care. The present loop runs p up to n inclusive, because the rank of the last node is looked up at p = n. The new loop runs group up to n >> 4 inclusive for the same reason. For a tree of 65,536 nodes the last group is 4096, so block is 256, block & 0xFF is 0 and out[0] receives the total, exactly as p = 65536 gives out[(p >> 16) - 1] today.

Take a tree of 5,000 nodes and node 4660, so p is 4661. Under the present lines block is 18 and its entry is 17, which is word 8 at shift 16. Group is 291 and its entry is 272. There are 19 entries in the 16-bit level, so base is 10 and the count is in word 78 at shift 0. BlockSlot(5000, 18) returns word 8 and shift 16, and GroupSlot(5000, 291) returns word 78 and shift 0. The writer reaches the same slots when group is 288, which starts block 18, and when group is 291.

A tree of 40 nodes shows what happens to an incomplete last word. Today the loop stores counts at p = 16 and p = 32, in word 0 at shifts 0 and 8, and then goes on adding the codes of nodes 32 to 39 to inner, although no later count uses them. The new loop stores the same two counts for groups 1 and 2 and stops there, because group < groups is false for group 2. Those eight codes are left to TreeRank, which counts a partial group itself. With 0 nodes the loop body runs once, stores nothing and reads no code.

The contents of the directory must not change by a single bit. The baker writes it straight after the code words, and the data check builds an expected directory with the same function, probably to compare it with the stored one. The differences are still taken from inner256 and inner65536, and the words are still cleared beforehand, so each OR writes into empty bits. An 8-bit count covers at most 240 nodes and a 16-bit count at most 65,280, so neither can spill into its neighbour.

One limit has to be stated with the new functions: a group that starts a 256-node block, or a block that starts a 65,536-node block, has no entry. Block 256, for example, would come out as entry 254, which belongs to block 255. Both callers test block & 0xFF or group & 0xF first, so this does not occur, and the comments on BlockSlot and GroupSlot say that the case is excluded. The opening comment also has to change, since its demand that two numberings mirror each other no longer describes the code.

A test should compare TreeRank for each node with a plain running count of codes other than 3, over directories made by BuildRankDirectory. The useful sizes lie around the boundaries: 0, 15, 16, 17, 255, 256, 257, 65,535, 65,536 and 65,537 nodes, with mixed codes. Because reader and writer now share their slots, such a round trip would no longer notice a change to the layout itself. A few directory words should therefore also be checked against fixed values, such as the two 8-bit counts in word 0 for 40 nodes.

@@ -1,8 +1,9 @@
 /*
  * Finds its way through k-d trees that store no child pointers: a node's children follow from its
  * rank, which TreeRank adds up from a three-level directory and one partly counted code word.
- * BuildRankDirectory writes that directory, and its entry numbering must mirror TreeRank's
- * exactly. The descriptors point into the data without copying it, so the data must outlive them.
+ * BuildRankDirectory writes that directory. Both find its packed counts through BlockSlot and
+ * GroupSlot, so the entry numbering stands in one place. The descriptors point into the data
+ * without copying it, so the data must outlive them.
  * Leaf values are packed bit fields, cut out by ReadPackedBits and decoded by ReadPackedLeaf.
  */
 #include "Runtime/OcclusionCulling/Data/ImplicitTree.h"
@@ -23,6 +24,36 @@
     // A leaf's code is 3: both of its bits set.
     const int leaves = __builtin_popcount(bits & (bits >> 1) & 0x55555555u);
     return count - leaves;
+}
+
+// Where a rank directory keeps one packed count: its word, and the count's lowest bit in it.
+struct CountSlot
+{
+    std::uint32_t word;
+    std::uint32_t shift;
+};
+
+// The entry of a block or group within its level; 1 << parentShift of them make a larger block.
+// The first of each larger block has no entry, so those are taken off the number: with a
+// parentShift of 8, block 255 has entry 254 and block 257 has entry 255.
+std::uint32_t CountEntry(std::uint32_t number, int parentShift)
+{
+    return number - (number >> parentShift) - 1;
+}
+
+// The 16-bit count before a block of 256 nodes; not for one that starts a 65,536 block.
+CountSlot BlockSlot(std::uint32_t nodes, std::uint32_t block)
+{
+    const std::uint32_t entry = CountEntry(block, 8);
+    return {(nodes >> 16) + entry / 2, 16 * (entry & 1)};
+}
+
+// The 8-bit count before a group of 16 nodes; not for one that starts a 256 block.
+CountSlot GroupSlot(std::uint32_t nodes, std::uint32_t group)
+{
+    const std::uint32_t entry = CountEntry(group, 4);
+    const std::uint32_t base = (nodes >> 16) + static_cast<std::uint32_t>((RankDirectory16Entries(nodes) + 1) / 2);
+    return {base + entry / 4, 8 * (entry & 3)};
 }
 } // namespace
 
@@ -38,17 +69,14 @@
     const std::uint32_t block = p >> 8;
     if (block & 0xFF)
     {
-        // Blocks that start a 65,536 block have no entry, so they are taken off the number: block
-        // 255 has entry 254, block 257 has entry 255.
-        const std::uint32_t entry = block - (block >> 8) - 1;
-        rank += (tree.rank[(n >> 16) + entry / 2] >> (16 * (entry & 1))) & 0xFFFF;
+        const CountSlot slot = BlockSlot(n, block);
+        rank += (tree.rank[slot.word] >> slot.shift) & 0xFFFF;
     }
     const std::uint32_t group = p >> 4;
     if (group & 0xF)
     {
-        const std::uint32_t entry = group - (group >> 4) - 1;
-        const std::uint32_t base = (n >> 16) + static_cast<std::uint32_t>((RankDirectory16Entries(n) + 1) / 2);
-        rank += (tree.rank[base + entry / 4] >> (8 * (entry & 3))) & 0xFF;
+        const CountSlot slot = GroupSlot(n, group);
+        rank += (tree.rank[slot.word] >> slot.shift) & 0xFF;
     }
     // When p is a multiple of 16 nothing is left to count, and for p = nodeCount the word at group
     // would lie past the codes.
@@ -70,35 +98,37 @@
     const std::uint64_t words = RankDirectoryWords(n);
     for (std::uint64_t i = 0; i < words; ++i)
         out[i] = 0;
-    const std::uint32_t base16 = n >> 16;
-    const std::uint32_t base8 = base16 + static_cast<std::uint32_t>((RankDirectory16Entries(n) + 1) / 2);
+    const std::uint32_t groups = n >> 4;
     std::uint32_t inner = 0, inner65536 = 0, inner256 = 0;
-    // p runs to n inclusive because TreeRank of the last node looks up p = n: a tree of 65,536
-    // nodes needs its one 32-bit count.
-    for (std::uint32_t p = 0; p <= n; ++p)
-    {
-        // Before node p: the counts the directory keeps at the block boundaries.
-        if (p != 0 && (p & 0xFFFF) == 0)
+    // Every count belongs to a multiple of 16 nodes, so the codes are taken a word at a time.
+    // group runs to groups inclusive because TreeRank of the last node looks up p = n: a tree of
+    // 65,536 nodes needs its one 32-bit count.
+    for (std::uint32_t group = 0; group <= groups; ++group)
+    {
+        // Before the group's first node: the count the directory keeps there, if any.
+        const std::uint32_t block = group >> 4;
+        if (group & 0xF)
         {
-            out[(p >> 16) - 1] = inner;
-            inner65536 = inner;
+            const CountSlot slot = GroupSlot(n, group);
+            out[slot.word] |= (inner - inner256) << slot.shift;
         }
-        if (p != 0 && (p & 0xFF) == 0 && (p >> 8) & 0xFF)
+        else
         {
-            const std::uint32_t block = p >> 8;
-            const std::uint32_t entry = block - (block >> 8) - 1;
-            out[base16 + entry / 2] |= (inner - inner65536) << (16 * (entry & 1));
+            if (block & 0xFF)
+            {
+                const CountSlot slot = BlockSlot(n, block);
+                out[slot.word] |= (inner - inner65536) << slot.shift;
+            }
+            else if (block != 0)
+            {
+                out[(block >> 8) - 1] = inner;
+                inner65536 = inner;
+            }
+            inner256 = inner;
         }
-        if ((p & 0xFF) == 0)
-            inner256 = inner;
-        if (p != 0 && (p & 0xF) == 0 && (p >> 4) & 0xF)
-        {
-            const std::uint32_t group = p >> 4;
-            const std::uint32_t entry = group - (group >> 4) - 1;
-            out[base8 + entry / 4] |= (inner - inner256) << (8 * (entry & 3));
-        }
-        if (p < n)
-            inner += ((codes[p >> 4] >> (2 * (p & 15))) & 3) != kLeafCode;
+        // Codes after the last multiple of 16 are in no count: TreeRank counts them itself.
+        if (group < groups)
+            inner += static_cast<std::uint32_t>(InnerCodes(codes[group], 16));
     }
 }
 
